The series file tests leave gaps around special characters. The golden text proves escaping for the channel name, programme name and profile, but the ids and the series id hold plain text. No value contains a double quote, the character that delimits each attribute, and no test uses a character beyond ASCII. The rules another program adds during a merge are simply called "web". Please cover every text attribute of a rule with such characters, in the file's bytes and after reading back, and check that rules survive later saves and merges unchanged. Existing checks must stay as strict.

The golden test compares the whole series file, which is the right way to pin a format that several programs share. Its sample rule is weaker than the comment beside it, though. The comment says that every value is escaped, but only three attributes in the expected line contain an entity: channelname, progname and profile. The values of id, channelid, channelmapid and progseriesid are R1, 7 NEWS, nvxnews and SH01, and none of these would look different if its escaping were missing.

The second gap is the choice of characters. The sample names bring in the ampersand, the apostrophe and the two angle brackets, but not the double quote. Attribute values in this file are delimited by double quotes, so an unescaped one ends the value early and makes the document malformed. It is the most damaging character to get wrong, and the test says nothing about it.

The third gap is the encoding. The declaration names ISO-8859-1, while the records hold UTF-8, so text outside ASCII has to be converted in both directions. The expected text is pure ASCII, and for ASCII the two encodings have the same bytes. A writer that copied UTF-8 straight into the file would therefore pass the golden comparison today.

The contract is clear enough to write expectations from. The description of CScheduleFiles says that every attribute value is escaped, naming all five characters, and that characters outside ISO-8859-1 are written as decimal references. The golden text already shows the named form for the apostrophe, so I expect &quot; for the double quote.

I use one sample text for all of this, kText, with its stored form beside it in kTextInFile. It contains the five escaped characters, an e acute and a Cyrillic Zhe. The e acute is the two bytes C3 A9 in UTF-8 and has to become the single byte E9. Zhe is U+0416, which ISO-8859-1 lacks, so it has to become &#1046;. I write the non-ASCII bytes as hex escapes so that the expectation does not depend on how the source file is encoded.

The stored form is a literal on purpose. I could compute it with a small escaping function in the test, but that would repeat the writer's logic and could repeat its mistakes. For the same reason RuleLine takes its texts already escaped and only places them in the line. Comparing with the output of CScheduleFiles::FormatSeries would be weaker still, because the frame probably saves through that same code.

The golden line is needed in more than one test, so its fixed parts move into two helpers. SeriesText supplies the declaration, the root and its end, and RuleLine supplies one rule with its tab and its line end. For the existing golden rule they build exactly the bytes that are spelled out now: SeriesText() gives the empty file, and with the R1 line it gives the one-rule file. No strictness is lost, and the remark about line ends goes with the text that it describes.

With the helpers in place, the long-name case can check the file too. At present it looks only at what is read back. The stored text should be the R1 line followed by the R2 line, in which the 3000 letters end in &lt;&amp;&gt;. That catches a writer and a reader that are wrong in matching ways, and it fixes how two rules follow each other in the file.

For the text attributes I prefer a table of attribute names and member pointers to seven separate rules. Each member gets its own attribute name followed by the sample text. The channel id, for example, becomes channelid "A&B" <'café'> Ж, and the file has to contain channelid="channelid &quot;A&amp;B&quot; &lt;&apos;caf, the byte E9, and then &apos;&gt; &#1046;". In the present golden line the same attribute is just 7 NEWS, which passes with or without escaping. Because each value names its attribute, two swapped fields fail as well.

The search text starts with a space. Without it the attribute id would also be looked for inside channelid and channelmapid, and a match could in principle come from the wrong place. After the search the rule is read back and compared whole, so the numbers and times are covered by the same comparison as the texts.

One save does not show that a text is stable. The frame's save has to merge with what is in the file, so existing rules are read and written again. If decoding and escaping did not match, &amp; could turn into &amp;amp; on the second pass. I therefore add a second rule, save again and expect the earlier text unchanged up to the closing root tag, followed by the new line. The second rule uses the sample text for both its name and its profile.

The merge test is the other place where this matters, because there the rules come from another writer. Its thread adds twenty rules in separate updates, all named web, and the rules added first pass through the later rounds. Giving them the sample text turns this into a repeated round trip without any new machinery. The final list has to hold each of the twenty exactly once and equal to the rule that was added. The identity of the rules and the timing of the thread stay as they are, so the count of 22 is unaffected.

The rule Late arrives after the frame's first save and gets the same name. The present check shows only that the frame's list has 23 entries, which would hold even if the name of Late were damaged. I check that the frame's list contains that rule once, without relying on its position, and that its line in the file has the expected bytes after the frame's save. I use std::count for these comparisons, so <algorithm> is included directly; the merge test's existing checks need it too.

I leave out some inputs deliberately. Tabs and line breaks inside an attribute are subject to XML's own normalisation, and I see no stated promise about them, so an expectation there would be a guess. I also do not assert what happens when both sides change the same rule, since that is a question of merge policy and not of text. What the tests should pin down is narrower: the stored bytes of each text attribute, equality after reading, and no drift over repeated saves. The program itself needs no change for that.

@@ -1,6 +1,7 @@
 // The frame's schedule, series and programme lookups, and its series file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -337,28 +338,43 @@
     return r;
 }
 
+// A text with the five characters that XML escapes, one character of ISO-8859-1 (e acute) and one
+// outside it (Cyrillic Zhe), and below it the same text as the file holds it. The stored form is
+// spelled out, so that no expectation repeats the writer's own escaping.
+constexpr char kText[] = "\"A&B\" <'caf\xC3\xA9'> \xD0\x96";
+constexpr char kTextInFile[] = "&quot;A&amp;B&quot; &lt;&apos;caf\xE9&apos;&gt; &#1046;";
+
+// The whole series file around the lines of its rules. The bytes are fixed down to the line ends:
+// \r\n between lines and nothing after the closing root tag.
+std::string SeriesText(const std::string& lines = {}) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<seriesroot>\r\n" + lines + "</seriesroot>";
+}
+
+// The line of a rule made by Rule(). The three texts are given as the file holds them, that is
+// already escaped.
+std::string RuleLine(const std::string& id, const std::string& prog, const std::string& profile) {
+    return "\t<series id=\"" + id +
+           "\" startdate=\"20260307\" starttime=\"20:30\" enddate=\"20260307\" endtime=\"21:05\" "
+           "beforegap=\"60\" aftergap=\"120\" capindex=\"1\" channelid=\"7 NEWS\" channelmapid=\"nvxnews\" "
+           "channelnumber=\"7\" channelname=\"News &amp; Weather\" progname=\"" + prog +
+           "\" profile=\"" + profile + "\" time=\"1\" type=\"2\" progseriesid=\"SH01\" options=\"3\" />\r\n";
+}
+
 TEST(SeriesFile, GoldenBytesAndLongNames) {
     // A folder of its own, because the test compares the whole file byte for byte.
     Frame f(plat::joinPath(plat::dataFolder(), "series-golden"));
     const std::string path = plat::joinPath(f.frame.m_sDataFolder, "Guide/Series.xml");
     // An empty list: the header, the root and its end.
     ASSERT_TRUE(f.frame.SaveSeries());
-    // The bytes are fixed down to the line ends: \r\n between lines and nothing after the closing
-    // root tag.
-    EXPECT_EQ(plat::readFile(path).value_or(""),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<seriesroot>\r\n</seriesroot>");
+    EXPECT_EQ(plat::readFile(path).value_or(""), SeriesText());
 
     // The names bring in the four characters &, ', < and >, which must come out as entities.
     f.frame.m_arSeries.push_back(Rule("R1", "Tom & Jerry's <Best>", "A&B"));
     ASSERT_TRUE(f.frame.SaveSeries());
     // Every value is escaped: a profile holding "&" would otherwise make the file unreadable
     // for every program that shares it.
-    EXPECT_EQ(plat::readFile(path).value_or(""),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<seriesroot>\r\n"
-              "\t<series id=\"R1\" startdate=\"20260307\" starttime=\"20:30\" enddate=\"20260307\" endtime=\"21:05\" "
-              "beforegap=\"60\" aftergap=\"120\" capindex=\"1\" channelid=\"7 NEWS\" channelmapid=\"nvxnews\" "
-              "channelnumber=\"7\" channelname=\"News &amp; Weather\" progname=\"Tom &amp; Jerry&apos;s &lt;Best&gt;\" "
-              "profile=\"A&amp;B\" time=\"1\" type=\"2\" progseriesid=\"SH01\" options=\"3\" />\r\n</seriesroot>");
+    const std::string firstLine = RuleLine("R1", "Tom &amp; Jerry&apos;s &lt;Best&gt;", "A&amp;B");
+    EXPECT_EQ(plat::readFile(path).value_or(""), SeriesText(firstLine));
 
     // A name far longer than any line buffer comes back whole.
     const std::string longName(3000, 'x');
@@ -371,6 +387,49 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].m_sProgName, longName + "<&>");
     EXPECT_EQ(back[0], f.frame.m_arSeries[0]);
+    // The second rule follows the first on a line of its own, and the first keeps its bytes.
+    EXPECT_EQ(plat::readFile(path).value_or(""),
+              SeriesText(firstLine + RuleLine("R2", longName + "&lt;&amp;&gt;", "P")));
+}
+
+TEST(SeriesFile, EveryTextAttributeKeepsItsCharacters) {
+    Frame f(plat::joinPath(plat::dataFolder(), "series-texts"));
+    CScheduleFiles files(plat::joinPath(f.frame.m_sDataFolder, "Guide"));
+    struct Field {
+        const char* attribute;
+        std::string CSerItem::*member;
+    } fields[] = {
+        {"id", &CSerItem::m_sID},
+        {"channelid", &CSerItem::m_sChannelID},
+        {"channelmapid", &CSerItem::m_sChannelMapID},
+        {"channelname", &CSerItem::m_sChannelName},
+        {"progname", &CSerItem::m_sProgName},
+        {"profile", &CSerItem::m_sProfile},
+        {"progseriesid", &CSerItem::m_sProgSeriesID},
+    };
+    // Each value starts with the name of its attribute, so two fields that are swapped show up too.
+    CSerItem rule = Rule("", "", "");
+    for (const Field& field : fields) rule.*field.member = std::string(field.attribute) + " " + kText;
+    f.frame.m_arSeries.push_back(rule);
+    ASSERT_TRUE(f.frame.SaveSeries());
+    const std::string text = plat::readFile(files.SeriesPath()).value_or("");
+    for (const Field& field : fields) {
+        // The leading space keeps "id" from being found at the end of "channelid".
+        const std::string name = field.attribute;
+        EXPECT_NE(text.find(" " + name + "=\"" + name + " " + kTextInFile + "\""), std::string::npos) << name;
+    }
+    std::vector<CSerItem> back;
+    files.LoadSeries(back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], rule);
+
+    // The next save writes the file again with one more rule. The first must not be escaped twice,
+    // so the text up to the closing root tag stays as it was.
+    f.frame.m_arSeries.push_back(Rule("R2", kText, kText));
+    ASSERT_TRUE(f.frame.SaveSeries());
+    const std::string end = "</seriesroot>";
+    EXPECT_EQ(plat::readFile(files.SeriesPath()).value_or(""),
+              text.substr(0, text.size() - end.size()) + RuleLine("R2", kTextInFile, kTextInFile) + end);
 }
 
 TEST(SeriesFile, ChangesOfOthersMeanwhileAreKept) {
@@ -389,7 +448,7 @@
         // written.
         for (int i = 0; i < 20; ++i)
             files.UpdateSeries([&](std::vector<CSerItem>& list) {
-                list.push_back(Rule("W" + std::to_string(i), "web", "P"));
+                list.push_back(Rule("W" + std::to_string(i), kText, "P"));
                 return true;
             });
     });
@@ -414,9 +473,13 @@
         if (r.m_sID == "B") {
             EXPECT_EQ(r.m_nOptions, 9);
         }
+    // The early ones among the other program's rules were read and written again in the later
+    // rounds; each is there once, with its texts as they were given.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(std::count(now.begin(), now.end(), Rule("W" + std::to_string(i), kText, "P")), 1) << i;
     // Saving again without a change of its own writes nothing over the others.
     files.UpdateSeries([&](std::vector<CSerItem>& list) {
-        list.push_back(Rule("Late", "web", "P"));
+        list.push_back(Rule("Late", kText, "P"));
         return true;
     });
     ASSERT_TRUE(f.frame.SaveSeries());
@@ -426,6 +489,10 @@
     // The save brings the frame's own list up to date as well: the 22 rules from before and
     // "Late", which it had not loaded.
     EXPECT_EQ(f.frame.m_arSeries.size(), 23u);
+    // "Late" arrives in the frame's list whole, and its line in the file is as it should be.
+    EXPECT_EQ(std::count(f.frame.m_arSeries.begin(), f.frame.m_arSeries.end(), Rule("Late", kText, "P")), 1);
+    EXPECT_NE(plat::readFile(files.SeriesPath()).value_or("").find(RuleLine("Late", kTextInFile, "P")),
+              std::string::npos);
 }
 
 // The frame saves rules one by one while the real recording service expands them (writing
